MetricsText::histogram writes its buckets exactly as the bounds arrive. Bounds out of order give buckets whose counts fall from line to line. A repeated bound, or two that print as the same le, gives the same series twice. An infinite or NaN bound gets a bucket of its own, and an infinite one stands beside the closing +Inf. The text format wants buckets in increasing order and every series once, so a reader may reject or misread the output. Please write finite bounds in increasing order, one bucket per le text, with +Inf only at the end. Output for well-formed bounds must not change.

histogram walks bounds in the order the caller gives, counts the values at or below each one, and immediately writes a bucket sample. The comment above the loop says that the counts only grow, but nothing in the function makes that true. It holds only when the caller passes bounds that are already ascending. The Prometheus text format requires the buckets of a histogram to appear in increasing order of le, and it requires each combination of name and labels to be unique. The function that writes the buckets is the right place to guarantee both.

Take the values {0.2, 0.7, 3} with the bounds {1, 0.5, 0.5, infinity}. Today the le="1" bucket comes first with 2, then le="0.5" appears twice with 1 each. After that comes a bucket whose label is QString::number's spelling of infinity, "inf", with 3, and finally the fixed +Inf bucket, also with 3. The counts go down after the first line, one series is duplicated, and two buckets stand for the same infinite bound. With the bounds put in order first, the same call gives le="0.5" with 1, le="1" with 2 and le="+Inf" with 3.

I want to prepare the buckets before any sample is written, in a file-local helper that takes the bounds and returns each remaining bound with its label text. The counting loop then stays as simple as it is now. Sorting needs a copy, because histogram receives bounds as a const reference and the caller's vector must stay untouched. Passing the vector by value to the helper provides that copy, and a list of bucket bounds is normally short, so the cost does not matter. Refusing bad bounds instead would mean adding an error path to a void function, and a usable histogram can be written from the finite bounds anyway.

Non-finite bounds have to go before the sort, not after it. NaN compares false with everything, so std::sort with the default comparison has no valid ordering when one is present. A NaN bucket is useless as well, since v <= bound is never true and its count is always 0. Positive infinity is already covered by the sample after the loop. Negative infinity would count only values that are themselves negative infinity, so I drop it too and keep the rule simple: only finite bounds get a bucket from the list.

Removing duplicates by comparing the doubles would not be enough. The label is printed with nine decimals and then trimmed, so 0.001 and 0.0010000000001 are different doubles that both become "0.001". What identifies the series is the text, so the text is what I compare. After sorting, bounds that print alike are neighbours, so checking against the last bucket kept is sufficient. The smallest bound of such a group is the one that is kept, and its count is the one written.

An alternative is to print bounds through number(), whose shortest round-trip form would keep such close bounds apart. I decide against it because it would change labels that are correct today. A bound that comes out of arithmetic as 0.30000000000000004 now prints as "0.3", and existing queries may rely on that text. The nine-decimal form and its trimming therefore move into a small helper with the same logic, including the check that keeps 10 from turning into "1".

For callers that already pass ascending, finite bounds with distinct labels, the sort changes nothing and no bound is dropped, so the buckets come out as before. The +Inf, sum and count samples do not depend on the bounds at all. The ICMP report passes its bounds straight to histogram; whether they are put in order before that point still has to be checked, but the result will be right either way. The file's opening comment and the one over the loop should also state the ordering.

A test should pass the bounds {1, 0.5, 0.5, infinity} and check that exactly three bucket lines come out, in the order 0.5, 1, +Inf with counts 1, 2 and 3. A second case should use 0.001 and 0.0010000000001 and expect a single "0.001" bucket, and a third should include NaN among finite bounds. An already ascending list such as {0.5, 1} should be compared with the output it gives now, and an empty list should still yield the +Inf bucket alone.

@@ -1,11 +1,13 @@
 /*
  * Builds a Prometheus text exposition in memory. family() writes the HELP and TYPE lines, sample()
  * writes one line per value with its labels escaped, and histogram() turns raw values into
- * cumulative bucket, sum and count samples through sample(). Every call appends to the one text_
- * buffer, so a family's samples must be added right after its family() call.
+ * cumulative bucket, sum and count samples through sample(), with the buckets in increasing order
+ * and one per le label. Every call appends to the one text_ buffer, so a family's samples must be
+ * added right after its family() call.
  */
 #include "cli/metrics_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +23,38 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return QByteArray(buf, qsizetype(r.ptr - buf));
+}
+
+// A finite histogram bound and the text of its le label.
+struct Bucket {
+  double bound;
+  QString le;
+};
+
+// As readers write it back ("0.0005", "1", "2.5"), so a query for the bucket finds it.
+QString boundLabel(double bound) {
+  QString le = QString::number(bound, 'f', 9);
+  // Zeros and then the point are dropped only while a point remains, so 10 prints as "10", not
+  // "1".
+  while (le.contains(QLatin1Char('.')) && (le.endsWith(QLatin1Char('0')) || le.endsWith('.')))
+    le.chop(1);
+  return le;
+}
+
+// The buckets to write for these bounds, in increasing order and one per label. Infinite and NaN
+// bounds are left out: +Inf always gets its own sample, and NaN cannot be sorted.
+std::vector<Bucket> orderedBuckets(std::vector<double> bounds) {
+  bounds.erase(std::remove_if(bounds.begin(), bounds.end(),
+                              [](double b) { return !std::isfinite(b); }),
+               bounds.end());
+  std::sort(bounds.begin(), bounds.end());
+  std::vector<Bucket> buckets;
+  for (double bound : bounds) {
+    const QString le = boundLabel(bound);
+    // The label names the series, so bounds that differ only past its last decimal are one bucket.
+    if (buckets.empty() || buckets.back().le != le) buckets.push_back({bound, le});
+  }
+  return buckets;
 }
 
 }  // namespace
@@ -67,18 +101,13 @@
 void MetricsText::histogram(const QString& name, const Labels& labels,
                             const std::vector<double>& bounds, const std::vector<double>& values) {
   const QString bucket = name + QStringLiteral("_bucket");
-  // Each bucket counts every value at or below its bound, so the counts only grow. Bounds {0.5, 1}
-  // over values {0.2, 0.7, 3} give 1 and 2, then +Inf gives 3, the sum 3.9 and the count 3.
-  for (double bound : bounds) {
+  // Each bucket counts every value at or below its bound, and the bounds are taken in increasing
+  // order, so the counts only grow. Bounds {1, 0.5} over values {0.2, 0.7, 3} give 1 for 0.5 and 2
+  // for 1, then +Inf gives 3, the sum 3.9 and the count 3.
+  for (const Bucket& b : orderedBuckets(bounds)) {
     double below = 0;
-    for (double v : values) below += v <= bound ? 1 : 0;
-    // As readers write it back ("0.0005", "1", "2.5"), so a query for the bucket finds it.
-    QString le = QString::number(bound, 'f', 9);
-    // Zeros and then the point are dropped only while a point remains, so 10 prints as "10", not
-    // "1".
-    while (le.contains(QLatin1Char('.')) && (le.endsWith(QLatin1Char('0')) || le.endsWith('.')))
-      le.chop(1);
-    sample(bucket, labels + Labels{{"le", le}}, below);
+    for (double v : values) below += v <= b.bound ? 1 : 0;
+    sample(bucket, labels + Labels{{"le", b.le}}, below);
   }
   sample(bucket, labels + Labels{{"le", QStringLiteral("+Inf")}}, double(values.size()));
   double sum = 0;
